The widget list tests fill their shared list with `addFirst(new Probe(name, log))`, so every node in it has the default relative position (0, 0). If the list swapped the two coordinates, dropped them, or left one widget's position on another's node, these tests would still pass. Please cover the relative position: a node holds the one its widget was added with, it is (0, 0) when none is given, and it stays with its widget when nodes are moved to the front, removed, or deleted by drawing. An owner needs it to place its controls.

`SetUp` fills the fixture's list with four probes and passes `addFirst` only the widget. The declaration of `addFirst` also takes `relX` and `relY`, both defaulting to 0, and `WidgetNode` describes these fields as the widget's position relative to its owner's content area. All four nodes therefore start with the same pair of zeros. With identical values, no check on this list can tell a correct position from a lost or misplaced one.

The first need is therefore distinct data. I derive the position from the probe's name: `relXOf` gives ten times the letter's place in the alphabet, and `relYOf` gives that place negated. A is added at (10, -1), B at (20, -2), C at (30, -3) and D at (40, -4). The two coordinates of a widget differ in both sign and size, so swapped arguments show up. No two widgets share a value, so a position that ends up on the wrong node shows up as well.

Take B as an example. At present its node should hold (0, 0), and it would still hold (0, 0) if `addFirst` ignored its last two parameters. With the new `SetUp`, the same node has to hold (20, -2), and an implementation that drops the arguments fails on both coordinates. A probe E added with no position must hold (0, 0), which pins the default. The same E added with its derived position must hold (50, -5).

For checking, I want one helper that walks the list and compares each node with the position its name implies. A table of expected coordinates per test would repeat the same numbers after each operation. Since the expected value follows from the name, the helper works for any order and any subset of widgets. Its weakness is that it passes on an empty list, so wherever the list has changed I pair it with a `forwards()` comparison that fixes which nodes are there. The failure message carries the widget's name, because a bare pair of floats would not say which node is wrong.

Changing `SetUp` is better than building a separate list with positions in the new tests. The names, the order and the ownership of the four probes stay as they are, and the relative position is an argument to the list, not to the `Probe` constructor. The existing cases that use the fixture should not notice, because the position is probably only stored by the list and read by the owner. I still have to check that the list's `draw` does not use it.

The operations worth covering are the ones that relink or delete nodes. Moving C to the front turns ABCD into CABD, and removing A then leaves CBD. Adding E after that removal is an interesting case, because the list keeps the removed node as a spare until the next removal. If a later version reused that node, stale coordinates could leak into the new widget, so E must come out with its own (50, -5) and not with A's (10, -1). Drawing also deletes dead widgets: with B marked dead, ACD must remain, each at its own position.

There is one trap in the helper. It walks with `goToFirst` and `goToNext`, which move the list's own cursor, just as `forwards()` does. A test must therefore call `goTo` again before the next `moveCursorToFront` or `removeCursor`. The new cases do that, and I state it in the helper's comment. Exact float comparison is safe here, because small whole numbers are represented exactly and the list has no reason to do arithmetic on them.

Nothing outside the tests has to change. The position functions are static members of the fixture, next to `nameOf`, so both `SetUp` and the checks can use them. The opening comment of the file names what is tested, so it should mention the relative positions too. The new cases should pass with the list as it is, provided that `addFirst` stores its arguments as its declaration suggests.

@@ -1,5 +1,5 @@
-// The z-ordered widget list: insertion on top, moving the cursor's node to the front, and removing
-// nodes in the middle of a walk.
+// The z-ordered widget list: insertion on top, moving the cursor's node to the front, removing
+// nodes in the middle of a walk, and the relative position that stays with each widget.
 #include "GuiEvents.h"
 
 #include "../renderer/RecordingRenderer.h"
@@ -16,7 +16,7 @@
         // again at zero before the list is filled.
         Probe::alive = 0;
         // An insertion goes on top, so adding D first and A last leaves A, B, C, D from the front.
-        for (char name : {'D', 'C', 'B', 'A'}) list.addFirst(new Probe(name, log));
+        for (char name : {'D', 'C', 'B', 'A'}) list.addFirst(new Probe(name, log), relXOf(name), relYOf(name));
     }
 
     // The walk runs on the list's own cursor, so it loses the place that goTo had set.
@@ -31,6 +31,17 @@
         return names;
     }
     static char nameOf(WidgetNode *node) { return static_cast<Probe *>(node->widget)->name; }
+    // The relative position follows from the name: A is at (10, -1), B at (20, -2) and so on, so
+    // neither swapped coordinates nor another widget's position go unnoticed.
+    static float relXOf(char name) { return float(name - 'A' + 1) * 10; }
+    static float relYOf(char name) { return -float(name - 'A' + 1); }
+    // Checks every node against its widget's name. This walk moves the list's cursor too.
+    void expectOwnPositions() {
+        for (WidgetNode *node = list.goToFirst(); node; node = list.goToNext()) {
+            EXPECT_EQ(node->relX, relXOf(nameOf(node))) << nameOf(node);
+            EXPECT_EQ(node->relY, relYOf(nameOf(node))) << nameOf(node);
+        }
+    }
     // Puts the cursor on the named widget.
     Probe *goTo(char name) {
         // The name must be in the list, because the node found is dereferenced.
@@ -115,6 +126,37 @@
     EXPECT_EQ(Probe::alive, 2);
 }
 
+TEST_F(WidgetListTest, ANodeHoldsThePositionItsWidgetWasAddedWith) {
+    expectOwnPositions();
+    // Without a position the widget lies at the origin of its owner's content area.
+    list.addFirst(new Probe('E', log));
+    WidgetNode *node = list.goToFirst();
+    EXPECT_EQ(nameOf(node), 'E');
+    EXPECT_EQ(node->relX, 0.0f);
+    EXPECT_EQ(node->relY, 0.0f);
+}
+
+TEST_F(WidgetListTest, PositionsStayWithTheirWidgetsWhenNodesMoveOrGo) {
+    goTo('C');
+    list.moveCursorToFront();
+    EXPECT_EQ(forwards(), "CABD");
+    expectOwnPositions();
+    goTo('A');
+    list.removeCursor();
+    // The list still keeps A's node as the spare, but E must not take over its position.
+    list.addFirst(new Probe('E', log), relXOf('E'), relYOf('E'));
+    EXPECT_EQ(forwards(), "ECBD");
+    expectOwnPositions();
+}
+
+TEST_F(WidgetListTest, DrawingLeavesTheRemainingWidgetsTheirPositions) {
+    goTo('B')->dead = true;
+    RecordingRenderer renderer;
+    list.draw(&renderer, -1, -1, -1, -1);
+    EXPECT_EQ(forwards(), "ACD");
+    expectOwnPositions();
+}
+
 TEST(WidgetListOwnership, TheListDeletesItsWidgets) {
     Probe::alive = 0;
     std::string log;
